The gallery always opens its window at 800 by 600 pixels, so a screen's layout can't be viewed, saved as a PNG or dumped as a tree at another window size. A request for another size is silently ignored. Add a `--size WxH` option that sets the window's starting size in pixels, with each side from 1 to 9999. A missing or malformed size should be named on standard error, followed by the usage text and exit status 2, before any window opens. The usage text should mention the option. Without it, the window stays 800 by 600.

The gallery exists so that a person or a window test can look at the toolkit's screens, but it shows them at one window size only. `main` calls `MACIBM_init(argc, argv)`, which takes no size and always sets the windowed size to 800 by 600. Layout code is most interesting when the available space changes, because stretching, spare width and clipping behave differently in a wide, narrow or small window. None of that can be exercised from the command line today.

The option loop in `parse_options` also hides the gap. It has no final else branch, so an argument it does not recognise is skipped. With `--screen containers --size 1024x768`, the loop passes over both `--size` and `1024x768`, the function returns true because the screen name is set, and the window opens at 800 by 600. Whoever ran the command gets no hint that the size had no effect.

The shell already offers what is needed. `MACIBM_start` takes an `hl_startup_desc` that carries `argc`, `argv`, `width` and `height`, and `MACIBM_init` is that same call with the program's description at 800 by 600. If I fill the description myself and leave its `program` member at true, I keep the whole start-up and change only the window size. Writing to `wins.x_res_wind` and `wins.y_res_wind` before `MACIBM_init` would not work, because start-up sets both again. Resizing after start-up would mean a second pass over the viewport and the shared buffers for no benefit.

I put `width` and `height` in `gallery_options` with the defaults 800 and 600 written out. The description's own defaults are `MAIN_WINDOW_WIDTH` and `MAIN_WINDOW_HEIGHT`, which are probably the same numbers. However, 800 by 600 is what `MACIBM_init` promises, and existing window tests most likely rely on it. With literal defaults, a run without `--size` asks for the same window as before, whatever those constants hold.

The value needs strict parsing, because a typo that falls back to the default would recreate the silent failure. `parse_size` uses `sscanf` with `%4dx%4d%c` and accepts the text only when exactly two conversions succeed and both numbers are at least 1. The trailing `%c` catches leftovers, so `800x600px` gives three conversions and is refused. The width of four characters caps each side at 9999, which is ample for a development tool and keeps the conversion away from integer overflow. `12000x600` fails because the fifth digit stands where the `x` should be. `0x600` and `800x-1` parse but fail the lower bound. The function writes its outputs only on success.

With the new lines, `--size 1024x768` sets the two fields to 1024 and 768, and they reach `MACIBM_start` through the description. `--size 1024` produces one conversion, so `parse_options` prints `bad size '1024'` and returns false; `main` then prints the usage text and returns 2. `--size` as the last argument takes the same path with an empty value. This is deliberately stricter than `--screen` and `--png`, whose branches simply do not match when no value follows. All of this happens before start-up, so a bad size never opens a window.

`MACIBM_start` returns a bool, but I do not test it. With `program` set, a first window that cannot be made ends the process with the fatal graphics alert, so a false answer never reaches this tool, and a comment at the call says so. The shell also parses the same command line. It already receives `--screen`, `--png` and `--tree`, so it probably tolerates `--size` too, but I should check that it gives that name no meaning of its own.

A test should save a screen with `--size 1024x768 --png` and check that the picture has those dimensions, and do the same without the option to pin 800 by 600. It should run where no window manager can override the requested size. A second group should check for status 2 and the message on standard error with `1024`, `0x600`, `800x600px`, `12000x600` and a trailing `--size`. The usage text gains `[--size WxH]`, so any check that compares that line in full would need the new wording.

@@ -2,9 +2,11 @@
 // toolkit's window tests (not shipped). It starts the shell's window, pushes the controller of the named
 // screen and runs the controller stack's per-frame pass from the frame procedure.
 //
-// Usage: nim_gui_gallery --screen NAME [--png PATH] [--tree]
+// Usage: nim_gui_gallery --screen NAME [--png PATH] [--tree] [--size WxH]
 //   --png PATH  after the first frame, saves the window as a PNG file and quits (status 1 when it cannot)
 //   --tree      after the first frame, prints the screen's widget tree on standard output and quits
+//   --size WxH  makes the window W by H pixels (1 to 9999 each) instead of 800 by 600; a missing or
+//               malformed size prints the usage and quits with status 2
 #include "core/GUI/GUI_utils.h"
 #include "core/GUI/GUI_widget.h"
 #include "core/GUI/GUI_widget_controller.h"
@@ -34,10 +36,26 @@
     std::string screen;
     std::string png_path;
     bool tree = false;
+    // The window's size in pixels at the start; MACIBM_init's own unless --size says otherwise.
+    int width = 800;
+    int height = 600;
 };
 
 gallery_options s_options;
 int s_status = 0;
+
+// Reads "WxH", two numbers from 1 to 9999; any other text answers false and leaves both sizes alone.
+bool parse_size(const std::string& text, int& width, int& height)
+{
+    int w = 0, h = 0;
+    char rest = 0;
+    // The last conversion only succeeds when something follows the height.
+    if (std::sscanf(text.c_str(), "%4dx%4d%c", &w, &h, &rest) != 2 || w < 1 || h < 1)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 bool parse_options(int argc, char** argv, gallery_options& out)
 {
@@ -50,13 +68,22 @@
             out.png_path = argv[++i];
         else if (arg == "--tree")
             out.tree = true;
+        else if (arg == "--size")
+        {
+            std::string size = i + 1 < argc ? argv[++i] : "";
+            if (!parse_size(size, out.width, out.height))
+            {
+                std::fprintf(stderr, "bad size '%s'\n", size.c_str());
+                return false;
+            }
+        }
     }
     return !out.screen.empty();
 }
 
 void print_usage()
 {
-    std::fprintf(stderr, "usage: nim_gui_gallery --screen NAME [--png PATH] [--tree]\nscreens:");
+    std::fprintf(stderr, "usage: nim_gui_gallery --screen NAME [--png PATH] [--tree] [--size WxH]\nscreens:");
     for (const std::string& name : gallery_screen_names())
         std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
@@ -113,7 +140,14 @@
         print_usage();
         return 2;
     }
-    MACIBM_init(argc, argv);
+    // The start-up of MACIBM_init with the window at the chosen size. A window that cannot be made ends the
+    // program in there, so no failure comes back to handle.
+    hl_startup_desc startup;
+    startup.argc = argc;
+    startup.argv = argv;
+    startup.width = s_options.width;
+    startup.height = s_options.height;
+    MACIBM_start(startup);
     // Built once GL exists: widgets may load their pictures as they are made (scroll bars size themselves).
     gui_widget_controller* screen = gallery_make_screen(s_options.screen);
     gui_widget_controller::push_widget_controller(screen, nullptr, nullptr);
